The tests for WriteStandardError cover only interrupted and short writes. Add coverage for writes that fail because standard error is closed or is a pipe nobody reads: the text must be lost quietly, and later output must still get through.

WriteStandardError promises that when standard error is closed, or is a pipe nobody reads, the text is lost and nothing else happens. The replacement TwoBytesAtATime cannot produce that situation. It returns -1 only with EINTR, while writesLeftToInterrupt is above zero, and after that it always hands up to 2 bytes to ::write. A retry loop that treated every error like EINTR would therefore satisfy the present check on the "odd length" message and still hang the program on a dead pipe.

I want the replacement to be able to fail for good, so I give it a second setting, writeFailure, which holds the errno to report, with 0 meaning that writes go through. A separate function would also work, but the existing one already models a misbehaving descriptor, and one more condition keeps that in one place. The condition comes after the EINTR branch, so interruptions still run out first. Because the default is 0, the existing case behaves as before.

With writeFailure at 0, "lost\n" goes out as writes of 2, 2 and 1 bytes. With EPIPE, the first call returns -1 and no byte reaches the descriptor; EBADF does the same. Those two values match the closed descriptor and the unread pipe. I leave EAGAIN out, since the promise does not mention a descriptor that is only temporarily full.

The failure has to persist for the whole call, so that an implementation which keeps retrying never returns and the mistake shows up as a hang. After both failures, the test writes "kept\n" through the restored host call and expects exactly that text. This one comparison shows that neither "lost\n" left anything behind and that the redirection really captures output, which a comparison with an empty string would not prove. ScopedHostCalls restores only the call table, so the test must set writeFailure back to 0 itself, or the value would leak into later users of the replacement.

@@ -124,13 +124,20 @@
 }
 
 int writesLeftToInterrupt = 0;
+// The errno every write fails with once the interruptions are used up; 0 lets writes through.
+int writeFailure = 0;
 
-// Replaces write for the test: it fails with EINTR while the counter is above zero, then passes on
-// at most 2 bytes a call, as a short write would.
+// Replaces write for the test: it fails with EINTR while the counter is above zero, then with
+// writeFailure if that is set; otherwise it passes on at most 2 bytes a call, as a short write
+// would.
 ssize_t TwoBytesAtATime(int fd, const void* buffer, size_t count) {
     if (writesLeftToInterrupt > 0) {
         --writesLeftToInterrupt;
         errno = EINTR;
+        return -1;
+    }
+    if (writeFailure != 0) {
+        errno = writeFailure;
         return -1;
     }
     return ::write(fd, buffer, std::min<size_t>(count, 2));
@@ -149,5 +156,20 @@
     EXPECT_EQ(standardError.Text(), "postrider-import: odd length\n");
 }
 
+// EBADF stands for a closed standard error, EPIPE for a pipe nobody reads.
+TEST(SystemTest, WriteStandardErrorLosesTheTextWhenTheWriteFails) {
+    testing_support::ScopedStandardError standardError;
+    for (int failure : {EBADF, EPIPE}) {
+        SCOPED_TRACE(failure);
+        testing_support::ScopedHostCalls calls;
+        HostCalls().write = TwoBytesAtATime;
+        writeFailure = failure;
+        WriteStandardError("lost\n");
+        writeFailure = 0;
+    }
+    WriteStandardError("kept\n");
+    EXPECT_EQ(standardError.Text(), "kept\n");
+}
+
 }  // namespace
 }  // namespace platform
